The start-up self-tests exercise single blocks and the key schedule, but not the chained stream form, so a build that chains blocks wrongly still reports itself usable. Initialisation should also check stream enciphering and deciphering, and report a self-test failure when either is wrong.

At present ok in initialiseOnce is the conjunction of primitivesOk, testKnownAnswers, testSequences and testOddKeys, and it alone decides between TWOFISH_OK and TWOFISH_ERR_SELF_TEST. None of these is aimed at Twofish_encrypt_stream or Twofish_decrypt_stream. If the stream code used the wrong block for chaining or wrote a bad trailer, ok would still be true and the module would become Ready. Streams that another correct build cannot read would then go unnoticed at start-up.

A plain round trip is not enough, because an error made the same way in both directions cancels out. I therefore want to build the expected ciphertext independently from encryptBlock: the first block directly, and the second after XOR with the first ciphertext block. I prefer this to another published hex string, since the block cipher already has its own known answers by the time this test runs. Both stream functions are declared in the header, so the test can call them although it stands in the self-test section.

A count of 20 is a useful input, because it needs two blocks and ends inside the second. Enciphering must return 36, which is 32 bytes of blocks plus the 4-byte trailer. Deciphering those 36 bytes must return 20 and restore all 32 buffer bytes, including the 12 behind the count. The buffer pattern starts with 0x11, 0x4E, and its first 16 bytes can serve as the key as well. With a stream function that skips the chaining, initResult is TWOFISH_OK today; with the new check the second block differs from the expected one and initResult becomes TWOFISH_ERR_SELF_TEST.

The new check belongs last in the conjunction, so the existing tests keep their order and their messages. A failure sends one new message through fatal, while a correct build sends nothing and only does a little more work once. A unit test should pin down that Twofish_initialise still returns TWOFISH_OK without calling the handler.

@@ -481,6 +481,30 @@
     return true;
 }
 
+// Compares the stream form with a chain built here from single blocks, then deciphers it again.
+bool testStream()
+{
+    uint8_t plain[32], expect[32], buf[36];
+    for (int i = 0; i < 32; ++i)
+        plain[i] = uint8_t(0x3D * i + 0x11);
+    TwofishSchedule xkey;
+    // The first plaintext block serves as the key too; any fixed bytes would do.
+    if (prepareKey(plain, 16, &xkey) != TWOFISH_OK)
+        return false;
+    encryptBlock(&xkey, plain, expect);
+    for (int i = 0; i < 16; ++i)
+        expect[16 + i] = uint8_t(plain[16 + i] ^ expect[i]);
+    encryptBlock(&xkey, expect + 16, expect + 16);
+    std::memcpy(buf, plain, 32);
+    // 20 bytes end inside the second block, so the result is two blocks and the trailer.
+    if (Twofish_encrypt_stream(buf, 20, &xkey) != 36 || std::memcmp(buf, expect, 32) != 0
+        || Twofish_decrypt_stream(buf, 36, &xkey) != 20 || std::memcmp(buf, plain, 32) != 0) {
+        fatal("Twofish stream failure");
+        return false;
+    }
+    return true;
+}
+
 bool testOddKeys()
 {
     uint8_t key[32];
@@ -508,7 +532,8 @@
     const bool primitivesOk = testPrimitives();
     buildTables();   // built even when a primitive failed, as the tests below need them
     // Stops at the first group that fails, so later groups report nothing then.
-    const bool ok = primitivesOk && testKnownAnswers() && testSequences() && testOddKeys();
+    const bool ok = primitivesOk && testKnownAnswers() && testSequences() && testOddKeys()
+                    && testStream();
     initResult = ok ? TWOFISH_OK : TWOFISH_ERR_SELF_TEST;
     // Stored last: a thread that reads Ready here is sure to see the finished tables.
     moduleState.store(ok ? ModuleState::Ready : ModuleState::Failed);
